Drop-frame times are commonly written with a semicolon before the frames, as in smpte-30-drop=01:02:03;04, but parse refuses this with "incomplete timestamp". Such text should be read for drop-frame types and give the same Timecode as the form with colons. Other types should go on refusing the semicolon. If another part of a drop-frame time in this notation is malformed, the exception message should concern that part.

parseSmpte hands the text after the equals sign to splitFields and requires exactly four fields. The split is at colons, so 01:02:03;04 comes back as 01, 02 and 03;04. That is three fields, and the size check throws "incomplete timestamp". The message is misleading, because all four values are there and only the last separator differs. The semicolon is an established way of marking drop-frame time, and value.type already has a dropFrame flag when parseSmpte runs, so the parser has what it needs to accept this notation safely.

I want the semicolon accepted in one position only, between seconds and frames, and only when dropFrame is set. Teaching splitFields to treat both characters as separators would be shorter, but it would also admit 01;02;03;04 and would need the flag passed in. Replacing semicolons with colons before the split has the same weakness. Instead I let the colon split run as it does now and then look at the result. If there are exactly three fields and the last one contains a semicolon, a small helper, splitDropFrames, divides that field into seconds and frames. From there on the four fields take the same path as before.

For smpte-30-drop=01:02:03;04 the fields are now 01, 02, 03 and 04, so the size check passes and the result equals that of smpte-30-drop=01:02:03:04. The Timecode does not record which separator was used, and I see no need for it to, since both spellings mean the same time. With smpte-30=01:02:03;04 the flag is false, the three fields stay as they are, and the outcome is still "incomplete timestamp". Text that already has four colon fields is untouched by the helper, whatever its type.

Some malformed drop-frame texts get a different message. 01:02:03; has three fields today and ends in "incomplete timestamp"; with the change it has four, the last of them empty, so it probably fails as an invalid frames field instead. 01:02:03;04;05 is divided at the first semicolon, which leaves 04;05 as the frames, and that should fail as a number too. 01:02;03:04 has its semicolon in the second field, so it stays at three fields and keeps the present message. The rate should bound the frames in either spelling, because the value reaches the same field, so 01:02:03;30 at rate 30 should be refused.

The comment at the top of the file speaks of four colon-separated fields and gives the rate as the reason for parsing the type first, so it has to mention the semicolon and the drop flag as well. The tests compare parse results with expected Timecode values, so a row for the semicolon form fits there directly. Further cases should pin down the refusal without -drop, the refusal of a semicolon in an earlier position, and the empty frames after a trailing semicolon.

@@ -1,9 +1,10 @@
 /*
  * Parses clock values such as smpte-30-drop=01:02:03:04 and count=120fr. The text is split at its
  * first equals sign, and the type on the left decides whether the right side is read as a frame
- * count or as four colon-separated fields. The type has to be parsed first, because its rate also
- * bounds the frame field. Malformed text ends in this namespace's exception, whose message tells
- * which part failed.
+ * count or as four colon-separated fields. In a drop-frame time a semicolon may stand before the
+ * frames instead of the last colon. The type has to be parsed first, because its drop flag admits
+ * that semicolon and its rate bounds the frame field. Malformed text ends in this namespace's
+ * exception, whose message tells which part failed.
  */
 #include "core/sidecar/smpte_timecode.h"
 #include "core/util/text_affixes.h"
@@ -65,8 +66,22 @@
         throw exception("invalid count");
 }
 
+// Drop-frame times are commonly written 01:02:03;04. Split at its colons, such text gives three
+// fields, the last of which holds both the seconds and the frames. Other text is left as it is.
+void splitDropFrames(std::vector<std::string>& fields) {
+    if (fields.size() != 3) return;
+    const std::string::size_type semicolon = fields.back().find(';');
+    if (semicolon == std::string::npos) return;
+    // A second semicolon stays in the frames, which then fail as a number.
+    const std::string frames = fields.back().substr(semicolon + 1);
+    fields.back().erase(semicolon);
+    fields.push_back(frames);
+}
+
 void parseSmpte(const std::string& rest, Timecode& value) {
-    const std::vector<std::string> fields = splitFields(rest);
+    std::vector<std::string> fields = splitFields(rest);
+    // Without -drop, 01:02:03;04 keeps its three fields and is refused as incomplete.
+    if (value.type.dropFrame) splitDropFrames(fields);
     if (fields.size() != 4) throw exception("incomplete timestamp");
     value.hours = toField(fields[0], "hours");
     value.minutes = toField(fields[1], "minutes");
